The code that reads the mesh in a version 5 model is harder to work on than it needs to be. The offsets of its blocks come from one long sum that keeps only three of the seven starts. Each stage then seeks and steps a shared reader by hand, and the faces cannot be read until every vertex has been copied into temporary arrays. Please restructure the mesh reading so that every block has a known place, any record can be fetched on its own, and no temporary copy of all vertices is needed. Callers must get the same results and output as today.

The mesh part of `model5_Read` works in two steps today. `readMeshLayout` takes seven counts from the mesh header and turns them into offsets, and then `readVertices`, `readFaces` and `readMaterials` walk the data with the same `ByteReader`. The results are right as far as I can tell from the arithmetic. The trouble is that the knowledge of where things lie is spread over all of these functions.

The layout is the first weak point. `MeshLayout` keeps `vertices_at`, `faces_at` and `materials_at`, but the points, groups, triplets and extra faces exist only as terms in two sums. Anyone who wants to read the groups later has to take the `materials_at` expression apart and work out which terms come before them. The face stride also appears both in that sum and again in the loop that steps over the records, so the two have to be kept in agreement by hand.

The second weak point is the shared position. Each stage seeks `r` to its block, and the face and material loops then call `r.sub(r.pos(), ...)` followed by `r.skip(...)`. The vertex loop even reads a fourth value that it does not use, only so that the position lands on the next 8-byte vertex. Nothing in a mesh stage needs a position that moves, because the records within a block all have the same size.

The third weak point is `axes`. `model5_Read` declares three float vectors, `readVertices` fills them for the whole mesh, and `readFaces` copies from them into the records. That costs 12 bytes per vertex for data that is already in memory, and it makes `readFaces` depend on another function having run first. The comment above the declaration has to warn about that order.

All three have the same cure, which is to describe a block as an offset, a count and a stride. The end of one block is then the start of the next, and record `i` lies at the offset plus `i` times the stride. I add a small `Block` struct with `end()` and `record()`, and `MeshLayout` becomes seven of these blocks. `record()` returns a `ByteReader` over exactly one record by way of `sub`, so fields are still read through the bounded reader, with offsets relative to the record.

In `readMeshLayout`, a local lambda reads one count, puts the block at the running offset and moves that offset to the block's end. One detail needs care here. The blocks lie in the data as vertices, points, faces, groups, triplets, extra faces and materials, but the header holds the material count at 168 and the extra face count at 176. The calls therefore have to follow the order of the blocks, so 176 comes before 168, and I state this in a comment because it looks like a mistake at first sight.

Take a mesh header at 1000 with 4 vertices, 2 points, 2 faces, 1 group, 2 triplets, no extra faces and 1 material. Today `vertices_at` is 1184, `faces_at` is 1184 + 32 + 16 = 1232, and `materials_at` is 1232 + 144 + 112 + 24 = 1512. The materials end at 1588, and that is compared with `size`. With the blocks, the vertices start at 1184, the points at 1216, the faces at 1232, the groups at 1376, the triplets at 1488, and both the empty extra faces and the materials at 1512. The running offset finishes at 1588, so the comparison is the same, and the four places that used to be lost now have names.

The bounds check must keep its strength. The counts are 32-bit in the data, and the largest stride is 112, so a block is under 2^39 bytes and seven of them cannot wrap a 64-bit sum. I keep the offsets and counts in `uint64_t` for this reason. Since the blocks follow one another without gaps, the single comparison of the last end with the size still covers every one of them. It also means that casting a record's offset to `size_t` loses nothing once the layout is accepted. I compare with `r.size()` and drop the separate `size` parameter, because the reader is built from that same value.

For the vertices, I split the decoding of one position from the tracking of the bounds. A helper decodes vertex `i` into three floats, one function runs over all the vertices for `min` and `max`, and `readFaces` calls the helper for the three corners of each face. Stored values 10, 20 and 30 give X = -20, Y = 30 and Z = 10 under the present lines and under the new ones, because the conversion expressions stay as they are. The fourth value no longer has to be read, since the next record is found by its number.

I did consider keeping the arrays and tidying only the offsets. Decoding at the corner means that a vertex shared by several faces is decoded several times, at three 16-bit reads each. That is little work next to building the seven records per face, and it removes both the allocation and the dependence between the stages. Decoding each corner once per face, before the textured and plain passes, at least avoids doing it twice for the same face.

The index check has to come before the fetch. `idx` is signed, so a stored 0xFFFF reads as -1 and is refused, and in a mesh of 4 vertices the index 4 is refused as well. Today all three corners are checked before any record of the face is appended. The new loop checks and decodes corner by corner, but it finishes all three before the passes begin. A bad third corner therefore still returns `kBadIndex` without leaving part of that face in `records`.

Order still matters in one small way. After `kBadIndex`, the output today already holds the bounds of the mesh, because the vertices are read first. I keep the bounds ahead of the faces so that a caller who looks at a refused model finds the same contents. A mesh without vertices still leaves `min` and `max` untouched, since the loop body does not run.

The last line of `model5_Read` returns `kError` if `r` has failed. With the new structure, the mesh stages take the reader by const reference, so its state cannot change after the check that follows the textures. The records they fetch lie inside the range that the layout has accepted. The final test could never fail, so I return `kOk` directly. The materials keep their choice of byte 52, 53 or 54 and their fallback to slot 0, and only the way a record is reached differs.

The unit tests already call `model5_Read` with all three colour schemes, and with data one byte short that must give `kError`. Those calls need no change, because the signature and the results are the same. A fixture that pins this down well would give points, groups, triplets and extra faces different counts that are not zero, so that a swap of the 168 and 176 offsets moves the materials and shows up in `material_slots`. It should also share a vertex between two faces and check both corners, and check that a bad third corner in the second face leaves exactly the seven records of the first.

@@ -1,9 +1,10 @@
 /*
  * Reads a version 5 "3di" model from memory into a Model5: its name and radius, the textures with
  * their palettes, one mesh as a flat list of corner records, and a texture slot for each material.
- * The stages share one reader and run in file order, because textures vary in length and the mesh
- * header is found only where the last one ends. The counts in that header then give the place of
- * each later block. After a failure the output can still hold the parts read before it.
+ * The stages up to the mesh header share one reader and run in file order, because textures vary in
+ * length and the mesh header is found only where the last one ends. The counts in that header then
+ * give the place of each later block, and the mesh stages fetch records from the blocks by number.
+ * After a failure the output can still hold the parts read before it.
  */
 #include "core/formats/model3di_v5.h"
 
@@ -28,13 +29,29 @@
   return m[0] == '3' && std::tolower(m[1]) == 'd' && std::tolower(m[2]) == 'i';
 }
 
-// Where the mesh's blocks lie, from the counts of its header.
+// A run of records of one size, such as the faces.
+struct Block {
+  // Byte offset from the start of the data, not from the mesh header.
+  uint64_t at = 0;
+  // The counts are 32-bit in the data but held in 64 bits, so that the products and sums over the
+  // blocks cannot wrap before they are compared with the size.
+  uint64_t count = 0;
+  size_t stride = 0;
+
+  // Where the next block starts.
+  uint64_t end() const { return at + count * stride; }
+
+  // A reader over record i alone, so that its fields are found by their offsets in the record. The
+  // cast loses nothing once readMeshLayout has accepted the block.
+  ByteReader record(const ByteReader& r, uint64_t i) const {
+    return r.sub(static_cast<size_t>(at + i * stride), stride);
+  }
+};
+
+// The mesh's blocks in the order in which they lie in the data, each starting where the one before
+// it ends. Points, groups, triplets and extra faces are placed but not read.
 struct MeshLayout {
-  // The counts are 32-bit in the data but held in 64 bits, so that the products and sums in
-  // readMeshLayout cannot wrap before they are compared with the size.
-  uint64_t vertex_count = 0, face_count = 0, material_count = 0;
-  // Byte offsets from the start of the data, not from the mesh header.
-  uint64_t vertices_at = 0, faces_at = 0, materials_at = 0;
+  Block vertices, points, faces, groups, triplets, extra_faces, materials;
 };
 
 // Magic, version, name, level-of-detail count and radius.
@@ -80,47 +97,54 @@
 
 // Reads the mesh header at the reader's place; false when the materials would
 // end beyond the data.
-bool readMeshLayout(const ByteReader& r, size_t size, MeshLayout& m) {
+bool readMeshLayout(const ByteReader& r, MeshLayout& m) {
   const size_t mesh_at = r.pos();
-  // A reader of its own for the header: the offsets below count from the header's start, and r
+  // A reader of its own for the header: the count offsets below are from the header's start, and r
   // does not move.
   ByteReader h = r.sub(mesh_at, kMeshHeaderSize);
-  // The counts lie 8 bytes apart, and the low-addressed four bytes of each place are read.
-  auto count = [&h](size_t at) -> uint64_t {
-    h.seek(at);
-    return h.u32();
+  uint64_t next = mesh_at + kMeshHeaderSize;
+  // Places one block at the end of the one before. The counts lie 8 bytes apart, and the
+  // low-addressed four bytes of each place are read.
+  auto place = [&h, &next](size_t count_at, size_t stride) {
+    h.seek(count_at);
+    const Block b{next, h.u32(), stride};
+    next = b.end();
+    return b;
   };
-  m.vertex_count = count(128);
-  const uint64_t points = count(136);
-  m.face_count = count(144);
-  const uint64_t groups = count(152), triplets = count(160);
-  m.material_count = count(168);
-  const uint64_t extra_faces = count(176);
-  if (!h.ok()) return false;
-  m.vertices_at = mesh_at + kMeshHeaderSize;
-  // For a header at 1000 with 4 vertices and 2 points, the vertices start at 1184 and the faces at
-  // 1184 + 32 + 16 = 1232.
-  m.faces_at = m.vertices_at + kVertexSize * m.vertex_count + kVertexSize * points;
-  m.materials_at = m.faces_at + kFaceSize * m.face_count + kGroupSize * groups + kTripletSize * triplets +
-                   kFaceSize * extra_faces;
+  // For a header at 1000 with 4 vertices and 2 points, the vertices start at 1184, the points at
+  // 1184 + 32 = 1216 and the faces at 1216 + 16 = 1232.
+  m.vertices = place(128, kVertexSize);
+  m.points = place(136, kVertexSize);
+  m.faces = place(144, kFaceSize);
+  m.groups = place(152, kGroupSize);
+  m.triplets = place(160, kTripletSize);
+  // The calls follow the order of the blocks. The header has the counts of these last two the other
+  // way round.
+  m.extra_faces = place(176, kFaceSize);
+  m.materials = place(168, kMaterialSize);
   // The materials come last, so this one comparison bounds every block before them, and with them
   // the memory that later steps reserve from the counts.
-  return m.materials_at + kMaterialSize * m.material_count <= size;
-}
-
-// The vertices in viewer axes (X = -p1, Y = p2, Z = p0), tracking the bounds.
-void readVertices(ByteReader& r, const MeshLayout& m, std::vector<float> (&axes)[3], Model5& out) {
-  for (std::vector<float>& axis : axes) axis.resize(static_cast<size_t>(m.vertex_count));
-  r.seek(static_cast<size_t>(m.vertices_at));
-  for (size_t i = 0; i < axes[0].size(); ++i) {
-    const int16_t p0 = static_cast<int16_t>(r.u16()), p1 = static_cast<int16_t>(r.u16()),
-                  p2 = static_cast<int16_t>(r.u16());
-    // The fourth value is unused but must be read, to reach the next 8-byte vertex.
-    r.u16();
-    // Stored values 10, 20, 30 become X = -20, Y = 30, Z = 10.
-    const float p[3] = {-static_cast<float>(p1), static_cast<float>(p2), static_cast<float>(p0)};
+  return h.ok() && next <= r.size();
+}
+
+// Vertex i in viewer axes (X = -p1, Y = p2, Z = p0). The caller makes sure that the mesh has it.
+void readPosition(const ByteReader& r, const MeshLayout& m, uint64_t i, float (&p)[3]) {
+  ByteReader vr = m.vertices.record(r, i);
+  // The record holds a fourth value, which is unused.
+  const int16_t p0 = static_cast<int16_t>(vr.u16()), p1 = static_cast<int16_t>(vr.u16()),
+                p2 = static_cast<int16_t>(vr.u16());
+  // Stored values 10, 20, 30 become X = -20, Y = 30, Z = 10.
+  p[0] = -static_cast<float>(p1);
+  p[1] = static_cast<float>(p2);
+  p[2] = static_cast<float>(p0);
+}
+
+// The bounds over all vertices, whether or not a face uses them.
+void readBounds(const ByteReader& r, const MeshLayout& m, Model5& out) {
+  for (uint64_t i = 0; i < m.vertices.count; ++i) {
+    float p[3];
+    readPosition(r, m, i, p);
     for (int k = 0; k < 3; ++k) {
-      axes[k][i] = p[k];
       // The first vertex sets both bounds whatever they held; a mesh without vertices leaves them
       // as they were.
       if (i == 0 || p[k] < out.min[k]) out.min[k] = p[k];
@@ -131,13 +155,11 @@
 
 // Each face gives three textured corners, three plain corners and a material
 // marker. False when a corner names a vertex the mesh does not have.
-bool readFaces(ByteReader& r, const MeshLayout& m, const std::vector<float> (&axes)[3], Model5& out) {
-  r.seek(static_cast<size_t>(m.faces_at));
+bool readFaces(const ByteReader& r, const MeshLayout& m, Model5& out) {
   // Seven records a face: two passes of three corners, then the marker.
-  out.records.reserve(static_cast<size_t>(m.face_count) * 7);
-  for (uint64_t f = 0; f < m.face_count; ++f) {
-    ByteReader fr = r.sub(r.pos(), kFaceSize);
-    r.skip(kFaceSize);
+  out.records.reserve(static_cast<size_t>(m.faces.count) * 7);
+  for (uint64_t f = 0; f < m.faces.count; ++f) {
+    ByteReader fr = m.faces.record(r, f);
     // The three u values lie at bytes 4 to 15, the three v values at 16 to 27 and the vertex
     // numbers at 28 to 33.
     fr.seek(4);
@@ -148,18 +170,20 @@
     for (int16_t& x : idx) x = static_cast<int16_t>(fr.u16());
     fr.seek(68);
     const int32_t material = fr.i32();
-    // Checked before the numbers index the axes. They are signed, so a stored 0xFFFF reads as -1
-    // and is refused.
-    for (int k = 0; k < 3; ++k)
-      if (idx[k] < 0 || static_cast<uint64_t>(idx[k]) >= m.vertex_count) return false;
+    // Each number is checked before its vertex is fetched, and all three before the face adds a
+    // record. They are signed, so a stored 0xFFFF reads as -1 and is refused.
+    float corners[3][3];
+    for (int k = 0; k < 3; ++k) {
+      if (idx[k] < 0 || static_cast<uint64_t>(idx[k]) >= m.vertices.count) return false;
+      readPosition(r, m, static_cast<uint64_t>(idx[k]), corners[k]);
+    }
     for (int pass = 0; pass < 2; ++pass) {
       for (int k = 0; k < 3; ++k) {
         Model5Record c{};
         c.kind = pass == 0 ? Model5Record::kTextured : Model5Record::kPlain;
-        const size_t at = static_cast<size_t>(idx[k]);
-        c.x = axes[0][at];
-        c.y = axes[1][at];
-        c.z = axes[2][at];
+        c.x = corners[k][0];
+        c.y = corners[k][1];
+        c.z = corners[k][2];
         if (pass == 0) {
           // A stored 65535 gives 1.0, and 131070 gives 2.0; v also changes sign, so 65535 there
           // gives -1.0.
@@ -180,13 +204,12 @@
 }
 
 // The texture slot of each material for the colour scheme.
-void readMaterials(ByteReader& r, const MeshLayout& m, ColourScheme scheme, uint32_t texture_count, Model5& out) {
+void readMaterials(const ByteReader& r, const MeshLayout& m, ColourScheme scheme, uint32_t texture_count,
+                   Model5& out) {
   // Any scheme other than green and brown takes byte 54.
   const size_t scheme_byte = scheme == ColourScheme::kGreen ? 52 : scheme == ColourScheme::kBrown ? 53 : 54;
-  r.seek(static_cast<size_t>(m.materials_at));
-  for (uint64_t i = 0; i < m.material_count; ++i) {
-    ByteReader mr = r.sub(r.pos(), kMaterialSize);
-    r.skip(kMaterialSize);
+  for (uint64_t i = 0; i < m.materials.count; ++i) {
+    ByteReader mr = m.materials.record(r, i);
     mr.seek(scheme_byte);
     const int slot = mr.u8();
     // a slot above the texture count (and 255) falls back to slot 0
@@ -203,15 +226,15 @@
   const uint32_t texture_count = r.u32();
   if (!r.ok() || !readTextures(r, texture_count, out)) return Load3diResult::kError;
   MeshLayout mesh;
-  if (!readMeshLayout(r, size, mesh)) return Load3diResult::kError;
-  out.vertex_count = static_cast<uint32_t>(mesh.vertex_count);
-  out.face_count = static_cast<uint32_t>(mesh.face_count);
-  out.material_count = static_cast<uint32_t>(mesh.material_count);
-  // Needed only until readFaces has copied the positions into the records, so readVertices must
-  // run first.
-  std::vector<float> axes[3];
-  readVertices(r, mesh, axes, out);
-  if (!readFaces(r, mesh, axes, out)) return Load3diResult::kBadIndex;
+  if (!readMeshLayout(r, mesh)) return Load3diResult::kError;
+  out.vertex_count = static_cast<uint32_t>(mesh.vertices.count);
+  out.face_count = static_cast<uint32_t>(mesh.faces.count);
+  out.material_count = static_cast<uint32_t>(mesh.materials.count);
+  // The stages from here on need only the layout, not each other. The bounds come first so that a
+  // model refused for a bad index still has them.
+  readBounds(r, mesh, out);
+  if (!readFaces(r, mesh, out)) return Load3diResult::kBadIndex;
   readMaterials(r, mesh, scheme, texture_count, out);
-  return r.ok() ? Load3diResult::kOk : Load3diResult::kError;
-}
+  // Every record lies inside the range that readMeshLayout accepted, so no read above can fail.
+  return Load3diResult::kOk;
+}
